The shell tests play the game one way only: the mouse button held, at full pace. The player may also choose `--toggle`, `--keys` and `--speed`, and nothing here checks that the shell obeys those choices. A slip there would go unseen and would hurt exactly the players who cannot hold a button down. Please cover toggled presses, including the press after a crash, ordinary and special keys as the button, quit keys while keys fly the ship, slower paces, and the options read from the command line. Also check that key releases and special keys do nothing by default.

The shell offers three choices to the player, held in `Controls`: `toggle`, `keys` and `speed`. They reach the window's game through `use_controls`, or through `take_controls` when they come from the command line. The mouse test here presses with `on_mouse` and picks no controls first, and the key test asserts that a key changes nothing. Both describe the default way to play, so a fault in how the shell applies the other choices would pass without a failure.

The pure decision, which thrust an input gives, belongs to `thrust_for` and can be tested without a window. What needs pinning here is the wiring: that `on_key`, `on_key_up`, `on_special` and `on_special_up` reach the button at all, that the chosen controls are consulted, and that the pace changes the delay given to the GLUT timer. I therefore drive the callbacks and read the game and the fake's timers, and I do not call `thrust_for` directly.

Controls are state of the shell, and `fake::reset_with_game` promises to reset the fake and the game, not the controls. A test that leaves `toggle` on would change the meaning of a mouse release in whatever test follows it. So the new tests share a fixture, `ControlsTest`, whose `TearDown` puts the default `Controls{}` back. That also holds when an assertion ends a test early.

The order inside the helper `play_by` matters. A pace is anchored at the real time when it is set, and `fake::reset_with_game` moves the fake clock back to 0. If I set the controls first and reset afterwards, the anchor could lie ahead of the clock, and rounding could then shift a delay by a millisecond. Resetting first and calling `use_controls` second anchors every pace at 0, both on the way into a test and on the way out.

I could instead put `use_controls(Controls{})` into the set-up of every existing test. That would touch suites that have nothing to do with controls, and a plain `TEST` would still need its own call. Restoring the defaults where they were changed keeps the cost with the tests that cause it.

For `keys`, I use a few ordinary characters and three special keys, because GLUT delivers the two groups through different callbacks. Each starts from `ARMED`. The key going down must give `RUNNING` and an `accel` of `THRUST`, the key going up must give `-THRUST`, and exactly one timer must be armed. I leave out `g` and `G`, since the shell reserves them for the ghost, and what they do with no ghost raced is not something I want to fix by accident.

The existing test for keys that change nothing sends only `on_key`. With the default controls, a release wrongly wired to the button would set `accel` to `-THRUST`, and that loop would not notice because it sends no release. Calling `on_key_up` beside each press, and sending some special keys down and up, closes that gap under the comparison already made against `before`. It asks for nothing beyond the documented meaning of the callbacks.

Quit keys need a case of their own once the keyboard is the button. With `keys` on and the game `ARMED`, a shell that tested for the button first would start a run on `q` and never leave. The new test expects `q`, `Q` and Esc to end the process with status 0 even then.

The toggle is easiest to see with an example. Take an armed game and send a press, a release, then another press. With the button held, as the mouse test plays it, `accel` goes to `THRUST`, then `-THRUST`, then `THRUST`. With `toggle` on, the same three inputs must give `THRUST`, `THRUST`, `-THRUST`. I mix the mouse and a key in that sequence, because a toggle flips the ship's thrust and should not depend on which device pressed last.

The press after a crash is the subtle case. The run crashes while the ship is climbing, and a toggle that looked only at the last thrust would read the next press as "fall" and refuse to start. `climbing` is documented to need a run in progress, so the press must start one. The test flies to the crash, draws a frame with `on_display` so that the state becomes `CRASHED | ARMED`, and then expects one press to give `RUNNING`, `THRUST` and one armed timer.

For the pace, a tick comes every `TICK_MS * 100 / speed` milliseconds of real time. At 100 percent that is 12 ms, at 75 percent 16 ms and at 50 percent 24 ms. I choose these three because they divide exactly. A speed such as 70 gives about 17.14 ms, and the rounded delays would then vary between ticks, which would tie the test to rounding instead of to the pace.

The pace must change when ticks come and never what they do. So each run is flown to its crash, every armed delay is compared with the expected one, and the run must still take 45 ticks and leave a best of 45. The fake clock must then stand at 45 times the delay: 540000 microseconds at full pace and 1080000 at half. The 45 rests on the length of a held run in the sequence of seed 1, which has to agree with the other held-run test here.

Finally, `take_controls` is the path a player really uses. I pass `--toggle`, `--speed 50` and `--keys` with `-geometry 640x480` standing between them. Three arguments must remain, in order, for GLUT to read. One key press and release then shows all three choices at once: the key starts the run, its release leaves `accel` at `THRUST`, and the timer waits 24 ms.

That test needs an `argv` built from strings, which `version_requested` already does inline. I move those lines into `argv_of`, which takes the strings by reference because the pointers refer to their storage, and `version_requested` still passes the same arguments to `asked_for`. The file also includes `app/controls.h` directly, since it now names `Controls` and the speed limits itself.

@@ -1,4 +1,5 @@
-// The shell around the game: the version option, the frame bracket, keys and reshapes.
+// The shell around the game: the version option, the frame bracket, keys and reshapes, and
+// the controls a player may choose.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include "app/controls.h"
 #include "app/shell.h"
 #include "cli/options.h"
 #include "app/shell_session.h"
@@ -20,12 +22,27 @@
 // The window's game, as the shell flies it.
 Game& game = window_session().game;
 
-bool version_requested(std::vector<std::string> args)
+// A fresh game played by `controls`. The fake's clock goes back to 0 first, so that the
+// pace always counts from there.
+void play_by(const Controls& controls)
+{
+    fake::reset_with_game(game);
+    use_controls(controls);
+}
+
+// The arguments as main gets them, a null pointer last; they point into args.
+std::vector<char*> argv_of(std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+bool version_requested(std::vector<std::string> args)
+{
+    std::vector<char*> argv = argv_of(args);
     return asked_for(static_cast<int>(args.size()), argv.data()) == Asked::VERSION;
 }
 
@@ -151,12 +168,60 @@
         if (key == 'q' || key == 'Q' || key == 27)
             continue;
         on_key(static_cast<unsigned char>(key), -5, 9999);
+        on_key_up(static_cast<unsigned char>(key), -5, 9999);
+    }
+    for (int key : {GLUT_KEY_F1, GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_HOME}) {
+        on_special(key, -5, 9999);
+        on_special_up(key, -5, 9999);
     }
     EXPECT_EQ(std::memcmp(static_cast<const GameState*>(&before),
                           static_cast<const GameState*>(&game), sizeof(GameState)),
               0);
     EXPECT_EQ(game.random, before.random);
     EXPECT_TRUE(fake::calls.empty());
+}
+
+// How the player chooses to play (--toggle, --speed, --keys). The other tests hold the
+// mouse's button at full pace, so each of these puts that back.
+class ControlsTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        play_by(Controls{});
+    }
+};
+
+TEST_F(ControlsTest, WithKeysOrdinaryAndSpecialKeysAreTheButton)
+{
+    for (unsigned char key : {' ', '\r', 'a', 'Z', '7'}) {
+        play_by({.keys = true});
+        game.state = ARMED;
+        on_key(key, -7, 9999);
+        EXPECT_EQ(game.state, RUNNING) << int(key);
+        EXPECT_EQ(game.accel, THRUST) << int(key);
+        on_key_up(key, 400, 0);
+        EXPECT_EQ(game.accel, -THRUST) << int(key);
+        EXPECT_EQ(fake::timers.size(), 1u) << int(key);
+    }
+    for (int key : {GLUT_KEY_F1, GLUT_KEY_LEFT, GLUT_KEY_UP}) {
+        play_by({.keys = true});
+        game.state = ARMED;
+        on_special(key, -7, 9999);
+        EXPECT_EQ(game.state, RUNNING) << key;
+        EXPECT_EQ(game.accel, THRUST) << key;
+        on_special_up(key, 400, 0);
+        EXPECT_EQ(game.accel, -THRUST) << key;
+        EXPECT_EQ(fake::timers.size(), 1u) << key;
+    }
+}
+
+TEST_F(ControlsTest, QuitKeysStillQuitWhenKeysAreTheButton)
+{
+    for (unsigned char key : {'q', 'Q', '\x1b'}) {
+        play_by({.toggle = true, .keys = true});
+        game.state = ARMED;
+        EXPECT_EXIT(on_key(key, 10, 10), ::testing::ExitedWithCode(0), "") << int(key);
+    }
 }
 
 TEST(MouseButtons, EveryButtonAnywhereIsTheOneButton)
@@ -171,6 +236,62 @@
         EXPECT_EQ(game.accel, -THRUST) << button;
         EXPECT_EQ(fake::timers.size(), 1u) << button;
     }
+}
+
+TEST_F(ControlsTest, AToggledPressFlipsTheThrustAndAReleaseDoesNothing)
+{
+    play_by({.toggle = true, .keys = true});
+    game.state = ARMED;
+    on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    EXPECT_EQ(game.state, RUNNING);
+    EXPECT_EQ(game.accel, THRUST);
+    on_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+    EXPECT_EQ(game.accel, THRUST);
+    on_key(' ', 0, 0); // whichever device presses, it is the same toggle
+    EXPECT_EQ(game.accel, -THRUST);
+    on_key_up(' ', 0, 0);
+    EXPECT_EQ(game.accel, -THRUST);
+    on_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+    EXPECT_EQ(game.accel, THRUST);
+    EXPECT_EQ(fake::timers.size(), 1u);
+}
+
+// The run crashes climbing, yet the next press must start a run, not turn the thrust off.
+TEST_F(ControlsTest, AToggledPressAfterACrashStartsTheNextRun)
+{
+    play_by({.toggle = true});
+    game.state = ARMED;
+    on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    on_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+    while (fake::fire_timer()) {
+    }
+    ASSERT_EQ(game.state, CRASHED);
+    on_display();
+    ASSERT_EQ(game.state, CRASHED | ARMED);
+    on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    EXPECT_EQ(game.state, RUNNING);
+    EXPECT_EQ(game.accel, THRUST);
+    EXPECT_EQ(fake::timers.size(), 1u);
+}
+
+TEST_F(ControlsTest, TheCommandLineChoosesThemAndKeepsItsOtherArguments)
+{
+    std::vector<std::string> args = {"skarvolt", "--toggle", "-geometry", "640x480",
+                                     "--speed", "50", "--keys"};
+    std::vector<char*> argv = argv_of(args);
+    int argc = static_cast<int>(args.size());
+    play_by(Controls{});
+    ASSERT_TRUE(take_controls(&argc, argv.data()));
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[1], "-geometry");
+    EXPECT_STREQ(argv[2], "640x480");
+
+    game.state = ARMED;
+    on_key(' ', 0, 0);
+    on_key_up(' ', 0, 0);
+    EXPECT_EQ(game.accel, THRUST);
+    ASSERT_EQ(fake::timers.size(), 1u);
+    EXPECT_EQ(fake::timers[0].ms, 24u);
 }
 
 // The shell keeps the rules' clock: the title screen loads the best score, a press that
@@ -258,4 +379,28 @@
     EXPECT_EQ(fake::timers[0].ms, 6u);
 }
 
+// The speeds here divide the tick into whole milliseconds, so every delay is the same.
+TEST_F(ControlsTest, ASlowerPaceSpacesTheTicksAndScoresTheSame)
+{
+    struct Case {
+        int speed;
+        unsigned ms;
+    };
+    for (const Case& c : {Case{FULL_SPEED, 12}, Case{75, 16}, Case{SLOWEST_SPEED, 24}}) {
+        SCOPED_TRACE(c.speed);
+        play_by({.speed = c.speed});
+        game.state = ARMED;
+        on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+        int ticks = 0;
+        while (!fake::timers.empty()) {
+            EXPECT_EQ(fake::timers[0].ms, c.ms);
+            fake::fire_timer();
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, 45);
+        EXPECT_EQ(game.high_score, 45u);
+        EXPECT_EQ(fake::clock_us, Micros{45} * c.ms * 1000);
+    }
+}
+
 } // namespace
